Images with half or single float channels are only partly usable for drawing. Rectangle fills, circles and both flips return 0 but leave images with more than four bytes per pixel untouched, and the 2 x 2 down-scale refuses them. Narrower float pixels are filled with a packed integer colour instead of floats. I want fills and circles to store real float channels on the scale the RGBA pixel calls use, flips to work for any whole-byte pixel size, and the down-scale to average float channels. A call that reports success should not silently leave a float image unchanged. Integer and palette images must keep their present results.

The problem comes from one assumption repeated in several functions: a pixel is an integer of one to four bytes. BaseImage_FillRect, BaseImage_DrawCircle, BaseImage_FlipVertical and BaseImage_FlipHorizontal each test BytesPerPixel against 4 and return 0 when it is larger. An image with four single float channels has 16 bytes per pixel, and one with four half channels has 8, so both take that early return. The caller gets a success code and an unchanged image.

A concrete case is filling a 4 x 4 image of four single floats with r, g, b and a all 255. Today bytes is 16, BaseImage_FillRect returns 0 before its loop, and whatever was in the buffer stays there. With the new code, the same call encodes one pixel of four floats, each 255 / 255 = 1.0, and stores those 16 bytes sixteen times. BaseImage_SetPixelRgba already writes exactly that value for one pixel, so a fill and a loop of single-pixel writes will finally agree.

Narrow float formats go wrong in a different way. One single float channel occupies four bytes, so it passes the size test, and the fill then stores the result of ColorCode_FromRgbaForFormat as an integer. That function works from the format's packed layout, and a float format probably has no colour masks, so the stored bits are very unlikely to be the intended float. The choice therefore has to depend on the channel type before it looks at the size, and the new encoder asks IsFloatRgba first.

The flips matter most to the rest of the program, because the loader mirrors an image by calling BaseImage_FlipHorizontal and only treats a nonzero result as failure. A wide image loaded with mirroring therefore comes back unmirrored with no sign of trouble. A flip does not need to know what a pixel means, only how many bytes it takes, so I drop the upper limit there for every format, not just for floats.

BaseImage_FlipHorizontal has its limit because of a four-byte scratch array. I could enlarge the array, but that would only move the limit. std::swap_ranges exchanges the two pixels byte by byte and needs no scratch space, and <algorithm> is already included. The loop stops at Width / 2, so left and right are never the same pixel and the ranges cannot overlap. BaseImage_FlipVertical already sizes its row buffer from BytesPerPixel, so there only the condition has to change.

For fills and circles I want the colour encoded once and then stored many times, as the packed value is today. A uint32_t cannot carry 16 bytes, so I introduce a small record holding a byte count and up to 16 bytes. The alternative is a separate float loop in each drawing function, or a call to BaseImage_SetPixelRgba per pixel. The first duplicates the clipping, and the second repeats the decode check, the bounds test and the float conversion for every pixel.

The float conversion already exists inside BaseImage_SetPixelRgba: divide by 255, do not clamp, and write at most four channels up to ChannelCount. I move it into a helper that the single-pixel call and the encoder share. A value of 510 then still gives 2.0, and fills can reach the brighter range as well. BaseImage_GetPixelRgba gets the matching channel reader, and its multiplication by 255 and truncation stay where they are. IsFloatRgba has to move above its new users, and FloatStride goes away because it only returned BytesPerPixel.

One-byte images need care, because the two drawing calls deliberately differ. BaseImage_FillRect stores r itself as the byte, so r = 300 gives 44, while BaseImage_DrawCircle takes the value from ColorCode_FromRgbaForFormat. I keep that difference: the fill prepares a one-byte pixel from r and skips the encoder, and the circle always uses the encoder. Packed pixels of two to four bytes still go through WritePixelBytes with the same colour code, so their bytes come out identical.

The encoder returns false for integer pixels wider than four bytes, for sizes below one byte, and for float pixels that would not fit in 16 bytes. In those cases the fill and the circle still return 0, as they do now. I do not invent a scaling for 16-bit integer channels, because nothing in these functions says how a 0 to 255 colour should map to them.

In the circle code, FillCircleSpan can end up with left greater than right after clipping. The present loop simply does not run in that case. The new run helper may call memset with a size_t count, and a negative span length would become enormous, so the function must return before calling it. Otherwise the circle walk and the order of its spans and points are unchanged, and only the arguments that describe the pixel are replaced.

BaseImage_HalfScale needs more than a wider limit. It accepts only ColorBits of 16 or 32 and averages through masks, skipping any channel whose mask is 0. Four single floats come to 128 bits and are refused with -1. A lone single float probably has ColorBits 32 and zero masks, in which case every output pixel becomes zero while the call returns 0. Averaging the raw bits would be wrong in any case, because an exponent is not a linear quantity.

So I let the sampling lambda return an address and keep the geometry shared by both kinds of pixel. After the samples are gathered, float formats average each channel as numbers, and the others read their integers and follow the existing mask arithmetic. For a single-channel block holding 1.0, 2.0, 3.0 and 6.0, the sum is 12.0 and the result is 3.0. The sum is kept in a double so that four very large single floats do not overflow before the division. A side of length 1 still contributes no second sample, and dividing by count covers one, two or four samples.

For half floats the average is written through Float_ToHalf, the conversion the single-pixel write already uses, so a down-scaled value follows the same rules as a value set directly. The parity check on the source sides comes before the format test and applies to float images too. An odd side greater than 1 therefore still gives -1.

Tests should fill an image of four single floats and one of four halves, read pixels back both inside and outside the rectangle, and compare them with BaseImage_SetPixelRgba. They should also cover a single-channel float fill, a filled circle hanging over an edge, both flips on an 8-byte and a 16-byte pixel with an odd width, and the down-scale average of 3.0 along with a 1-wide source. For existing behaviour, a one-byte fill with r = 300 must still store 44, and an integer average of 31, 31, 30 and 30 must still give 30.

@@ -9,8 +9,9 @@
 
 namespace Tovix {
 
-// Works on pixel memory in place, finding a row from Pixels and Pitch and moving most pixels as
-// integers of one to four bytes, low byte first. BlitRect, Premultiply and the RGBA pixel calls
+// Works on pixel memory in place, finding a row from Pixels and Pitch. Packed and palette pixels
+// are handled as integers of one to four bytes, low byte first, and pixels of half or single float
+// channels one channel at a time. BlitRect, Premultiply and the RGBA pixel calls
 // first have block data decoded to plain pixels, while the clears, fills and flips leave such
 // images as they are. Colours given as r, g, b, a mostly pass through the ColorCode functions,
 // which pack or unpack them for the image's format. BaseImageSystem_Initialize must run before
@@ -71,6 +72,65 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The channel count is not tested, so formats with fewer than four channels pass too; the loops
+// over the channels limit themselves to ChannelCount.
+bool IsFloatRgba(const PIXEL_FORMAT& f) { return f.IsFloat && (f.ChannelBits == 16 || f.ChannelBits == 32); }
+
+// The channel calls expect a format that passed IsFloatRgba and the address of the whole pixel.
+float ReadFloatChannel(const PIXEL_FORMAT& f, const uint8_t* p, int channel) {
+    if (f.ChannelBits == 16) return Half_ToFloat(uint16_t(p[2 * channel] | p[2 * channel + 1] << 8));
+    float v;
+    std::memcpy(&v, p + 4 * channel, 4);
+    return v;
+}
+
+void WriteFloatChannel(const PIXEL_FORMAT& f, uint8_t* p, int channel, float v) {
+    if (f.ChannelBits == 16) {
+        WritePixelBytes(p + 2 * channel, 2, Float_ToHalf(v));
+    } else {
+        std::memcpy(p + 4 * channel, &v, 4);
+    }
+}
+
+// No clamping, so values beyond 255 reach the brighter range of a float image: 510 is stored as
+// 2.0.
+void WriteFloatPixel(const PIXEL_FORMAT& f, uint8_t* p, int r, int g, int b, int a) {
+    const int values[4] = {r, g, b, a};
+    for (int i = 0; i < f.ChannelCount && i < 4; ++i) WriteFloatChannel(f, p, i, float(values[i]) / 255.0f);
+}
+
+// One pixel as its bytes lie in memory, made once and then stored many times. Sixteen bytes hold
+// four single floats, the widest pixel that fills and circles draw.
+struct PIXEL_BYTES {
+    int Count;
+    uint8_t Bytes[16];
+};
+
+// False for pixels that are not made from a colour here, such as integer pixels wider than four
+// bytes.
+bool EncodePixel(const PIXEL_FORMAT& f, int r, int g, int b, int a, PIXEL_BYTES* pixel) {
+    const int bytes = f.BytesPerPixel;
+    const bool isFloat = IsFloatRgba(f);
+    if (bytes < 1 || bytes > (isFloat ? 16 : 4)) return false;
+    *pixel = {};
+    pixel->Count = bytes;
+    if (isFloat) {
+        WriteFloatPixel(f, pixel->Bytes, r, g, b, a);
+    } else {
+        WritePixelBytes(pixel->Bytes, bytes, ColorCode_FromRgbaForFormat(&f, r, g, b, a));
+    }
+    return true;
+}
+
+// The count must not be negative.
+void StorePixelRun(uint8_t* p, int count, const PIXEL_BYTES& pixel) {
+    if (pixel.Count == 1) {
+        std::memset(p, pixel.Bytes[0], size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(p + ptrdiff_t(i) * pixel.Count, pixel.Bytes, pixel.Count);
 }
 
 // Clips x, y, width, height to the image; false for the refused rectangles.
@@ -159,19 +219,12 @@
 
 int BaseImage_FillRect(BASEIMAGE* image, int x, int y, int width, int height, int r, int g, int b, int a) {
     if (!IsPlainWithPixels(image) || !ClipRect(image, &x, &y, &width, &height)) return -1;
-    const int bytes = image->Format.BytesPerPixel;
-    if (bytes < 1 || bytes > 4) return 0;
     // In one-byte images r is the byte to store, not a colour to look up, and g, b and a are
-    // ignored; r = 300 stores 44. Wider pixels have their colour packed once, before the loops.
-    const uint32_t value = bytes == 1 ? uint32_t(r & 255) : ColorCode_FromRgbaForFormat(&image->Format, r, g, b, a);
-    for (int row = y; row < y + height; ++row) {
-        uint8_t* p = RowOf(image, row) + ptrdiff_t(x) * bytes;
-        if (bytes == 1) {
-            std::memset(p, int(value), size_t(width));
-            continue;
-        }
-        for (int i = 0; i < width; ++i) WritePixelBytes(p + i * bytes, bytes, value);
-    }
+    // ignored; r = 300 stores 44. Wider pixels have their colour encoded once, before the loop.
+    PIXEL_BYTES pixel{1, {uint8_t(r)}};
+    if (image->Format.BytesPerPixel != 1 && !EncodePixel(image->Format, r, g, b, a, &pixel)) return 0;
+    for (int row = y; row < y + height; ++row)
+        StorePixelRun(RowOf(image, row) + ptrdiff_t(x) * pixel.Count, width, pixel);
     return 0;
 }
 
@@ -185,20 +238,21 @@
 
 namespace {
 
-void SetCirclePixel(BASEIMAGE* image, int x, int y, int bytes, uint32_t value) {
+void SetCirclePixel(BASEIMAGE* image, int x, int y, const PIXEL_BYTES& pixel) {
     // Clipping pixel by pixel lets a circle hang over the edge or have its centre outside the
     // image.
     if (x < 0 || y < 0 || x >= image->Width || y >= image->Height) return;
-    WritePixelBytes(RowOf(image, y) + ptrdiff_t(x) * bytes, bytes, value);
-}
-
-void FillCircleSpan(BASEIMAGE* image, int y, int left, int right, int bytes, uint32_t value) {
+    StorePixelRun(RowOf(image, y) + ptrdiff_t(x) * pixel.Count, 1, pixel);
+}
+
+void FillCircleSpan(BASEIMAGE* image, int y, int left, int right, const PIXEL_BYTES& pixel) {
     if (y < 0 || y >= image->Height) return;
     // Both ends are inclusive, hence Width - 1. A span wholly off one side ends with left above
-    // right, and the loop does not run.
+    // right and is skipped.
     left = std::max(left, 0);
     right = std::min(right, image->Width - 1);
-    for (int x = left; x <= right; ++x) WritePixelBytes(RowOf(image, y) + ptrdiff_t(x) * bytes, bytes, value);
+    if (left > right) return;
+    StorePixelRun(RowOf(image, y) + ptrdiff_t(left) * pixel.Count, right - left + 1, pixel);
 }
 
 }  // namespace
@@ -207,25 +261,24 @@
 // row ends as its widest span (rows cy +- y widen as x grows; the first
 // span of rows cy +- x is their widest).
 int BaseImage_DrawCircle(BASEIMAGE* image, int cx, int cy, int radius, int r, int g, int b, int a, int fillFlag) {
-    const int bytes = image->Format.BytesPerPixel;
-    if (!IsPlainWithPixels(image) || bytes < 1 || bytes > 4 || radius < 0) return 0;
     // One-byte images get their value from the format here too, unlike BaseImage_FillRect, which
     // stores r itself.
-    const uint32_t value = ColorCode_FromRgbaForFormat(&image->Format, r, g, b, a);
+    PIXEL_BYTES pixel;
+    if (!IsPlainWithPixels(image) || radius < 0 || !EncodePixel(image->Format, r, g, b, a, &pixel)) return 0;
     // Walks one eighth of the circle in integers and mirrors it; the sign of d decides whether y
     // drops as x advances. Radius 3 starts with d = -3 and visits (0,3), (1,3) and (2,2), then
     // stops at x = 3, y = 1. Radius 0 draws just the centre.
     int x = 0, y = radius, d = 3 - 2 * radius;
     while (y >= x) {
         if (fillFlag) {
-            FillCircleSpan(image, cy - y, cx - x, cx + x, bytes, value);
-            FillCircleSpan(image, cy + y, cx - x, cx + x, bytes, value);
-            FillCircleSpan(image, cy - x, cx - y, cx + y, bytes, value);
-            FillCircleSpan(image, cy + x, cx - y, cx + y, bytes, value);
+            FillCircleSpan(image, cy - y, cx - x, cx + x, pixel);
+            FillCircleSpan(image, cy + y, cx - x, cx + x, pixel);
+            FillCircleSpan(image, cy - x, cx - y, cx + y, pixel);
+            FillCircleSpan(image, cy + x, cx - y, cx + y, pixel);
         } else {
             const int points[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
                                       {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-            for (const auto& p : points) SetCirclePixel(image, p[0], p[1], bytes, value);
+            for (const auto& p : points) SetCirclePixel(image, p[0], p[1], pixel);
         }
         // Both updates of d use x and y from before the step, so they must stay ahead of the
         // changes to y and x.
@@ -283,12 +336,14 @@
     // A side must be even, or exactly 1, so that every output pixel has a full set of samples. The
     // caller must make sure both areas lie inside their buffers.
     if ((sourceWidth != 1 && sourceWidth % 2 != 0) || (sourceHeight != 1 && sourceHeight % 2 != 0)) return -1;
-    if (f->ColorBits != 16 && f->ColorBits != 32) return -1;
-    const int bytes = f->ColorBits / 8;
+    // Float channels are averaged as numbers; other pixels are taken apart by the format's masks.
+    const bool isFloat = IsFloatRgba(*f);
+    if (!isFloat && f->ColorBits != 16 && f->ColorBits != 32) return -1;
+    const int bytes = isFloat ? f->BytesPerPixel : f->ColorBits / 8;
     const auto* source = static_cast<const uint8_t*>(sourcePixels);
     auto* dest = static_cast<uint8_t*>(destPixels);
     auto at = [&](int x, int y) {
-        return ReadPixelBytes(source + ptrdiff_t(sourceY + y) * sourcePitch + ptrdiff_t(sourceX + x) * bytes, bytes);
+        return source + ptrdiff_t(sourceY + y) * sourcePitch + ptrdiff_t(sourceX + x) * bytes;
     };
     const uint32_t masks[4] = {f->RedMask, f->GreenMask, f->BlueMask, f->AlphaMask};
     const int shifts[4] = {f->RedShift, f->GreenShift, f->BlueShift, f->AlphaShift};
@@ -299,11 +354,23 @@
     const int outWidth = std::max(1, sourceWidth / 2), outHeight = std::max(1, sourceHeight / 2);
     for (int j = 0; j < outHeight; ++j)
         for (int i = 0; i < outWidth; ++i) {
-            uint32_t samples[4] = {at(2 * i * stepX, 2 * j * stepY), 0, 0, 0};
+            const uint8_t* samples[4] = {at(2 * i * stepX, 2 * j * stepY)};
             int count = 1;
             if (stepX) samples[count++] = at(2 * i + 1, 2 * j * stepY);
             if (stepY) samples[count++] = at(2 * i * stepX, 2 * j + 1);
             if (stepX && stepY) samples[count++] = at(2 * i + 1, 2 * j + 1);
+            uint8_t* target = dest + ptrdiff_t(destY + j) * destPitch + ptrdiff_t(destX + i) * bytes;
+            if (isFloat) {
+                for (int c = 0; c < f->ChannelCount; ++c) {
+                    // A double has room for the sum of four single floats of any size.
+                    double sum = 0.0;
+                    for (int k = 0; k < count; ++k) sum += ReadFloatChannel(*f, samples[k], c);
+                    WriteFloatChannel(*f, target, c, float(sum / count));
+                }
+                continue;
+            }
+            uint32_t values[4] = {};
+            for (int k = 0; k < count; ++k) values[k] = ReadPixelBytes(samples[k], bytes);
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
                 if (masks[c] == 0) continue;
@@ -311,10 +378,10 @@
                 // Each channel is averaged apart, moved down to bit 0 so that carries cannot spill
                 // into its neighbour. The 64-bit sum has room even for a channel of 32 bits. The
                 // average is cut, not rounded: 31, 31, 30 and 30 add up to 122 and give 30.
-                for (int k = 0; k < count; ++k) sum += (samples[k] & masks[c]) >> shifts[c];
+                for (int k = 0; k < count; ++k) sum += (values[k] & masks[c]) >> shifts[c];
                 out |= (uint32_t(sum >> countShift) << shifts[c]) & masks[c];
             }
-            WritePixelBytes(dest + ptrdiff_t(destY + j) * destPitch + ptrdiff_t(destX + i) * bytes, bytes, out);
+            WritePixelBytes(target, bytes, out);
         }
     return 0;
 }
@@ -324,7 +391,7 @@
 int BaseImage_FlipVertical(BASEIMAGE* image) {
     if (image->Format.Kind != 0) return -1;
     const int bytes = image->Format.BytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
+    if (bytes < 1 || image->Pixels == nullptr) return 0;
     const size_t rowBytes = size_t(image->Width) * bytes;
     // Asks for at least one byte, so an image of width 0 does not turn into a request for zero
     // bytes.
@@ -347,18 +414,15 @@
     // Block data is decoded by the caller first; as FlipVertical, refused here.
     if (image->Format.Kind != 0 || image->Width == 0 || image->Height == 0) return -1;
     const int bytes = image->Format.BytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
+    if (bytes < 1 || image->Pixels == nullptr) return 0;
     for (int y = 0; y < image->Height; ++y) {
         uint8_t* row = RowOf(image, y);
-        // Swaps whole pixels, which keeps the byte order inside each one; four bytes of scratch
-        // are enough because larger pixels returned above.
+        // Swaps whole pixels of any size, which keeps the byte order inside each one. The loop
+        // stops before the middle, so the two pixels never overlap.
         for (int i = 0; i < image->Width / 2; ++i) {
             uint8_t* left = row + ptrdiff_t(i) * bytes;
             uint8_t* right = row + ptrdiff_t(image->Width - 1 - i) * bytes;
-            uint8_t t[4];
-            std::memcpy(t, left, bytes);
-            std::memcpy(left, right, bytes);
-            std::memcpy(right, t, bytes);
+            std::swap_ranges(left, left + bytes, right);
         }
     }
     return 0;
@@ -385,18 +449,6 @@
     return out;
 }
 
-namespace {
-
-// The channel count is not tested, so formats with fewer than four channels pass too; the callers'
-// loops limit themselves to ChannelCount.
-bool IsFloatRgba(const PIXEL_FORMAT& f) { return f.IsFloat && (f.ChannelBits == 16 || f.ChannelBits == 32); }
-
-// Float pixels are addressed at the four-channel stride only when the image
-// has four channels; other counts by their own size.
-int FloatStride(const PIXEL_FORMAT& f) { return f.BytesPerPixel; }
-
-}  // namespace
-
 int BaseImage_GetPixelRgba(BASEIMAGE* image, int x, int y, int* r, int* g, int* b, int* a) {
     if (BaseImage_DecodeToPlain(image, 1) != 0) return -1;
     // The unsigned casts turn negative coordinates into huge ones, so one comparison covers both
@@ -407,19 +459,13 @@
     int* outs[4] = {r, g, b, a};
     if (f.IsFloat) {
         if (!IsFloatRgba(f)) return -1;
-        const uint8_t* p = RowOf(image, y) + ptrdiff_t(x) * FloatStride(f);
+        const uint8_t* p = RowOf(image, y) + ptrdiff_t(x) * f.BytesPerPixel;
         for (int i = 0; i < 4; ++i) {
             // A channel the format lacks leaves the caller's variable untouched, so set a default
             // before the call. Present values are scaled by 255 and cut, without clamping: 0.5
             // gives 127 and 2.0 gives 510.
             if (outs[i] == nullptr || i >= f.ChannelCount) continue;
-            float v;
-            if (f.ChannelBits == 16) {
-                v = Half_ToFloat(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
-            } else {
-                std::memcpy(&v, p + 4 * i, 4);
-            }
-            *outs[i] = int(v * 255.0f);
+            *outs[i] = int(ReadFloatChannel(f, p, i) * 255.0f);
         }
         return 0;
     }
@@ -445,19 +491,7 @@
     const PIXEL_FORMAT& f = image->Format;
     if (f.IsFloat) {
         if (!IsFloatRgba(f)) return -1;
-        uint8_t* p = RowOf(image, y) + ptrdiff_t(x) * FloatStride(f);
-        const int values[4] = {r, g, b, a};
-        for (int i = 0; i < f.ChannelCount && i < 4; ++i) {
-            // No clamping, so values beyond 255 reach the brighter range of a float image: 510 is
-            // stored as 2.0.
-            const float v = float(values[i]) / 255.0f;
-            if (f.ChannelBits == 16) {
-                const uint16_t h = Float_ToHalf(v);
-                p[2 * i] = uint8_t(h), p[2 * i + 1] = uint8_t(h >> 8);
-            } else {
-                std::memcpy(p + 4 * i, &v, 4);
-            }
-        }
+        WriteFloatPixel(f, RowOf(image, y) + ptrdiff_t(x) * f.BytesPerPixel, r, g, b, a);
         return 0;
     }
     const int bytes = f.BytesPerPixel;
